When the user pans the preview by dragging, every sideways wobble of the mouse shifts the picture too, so it is hard to follow one column or line of an enlarged page. Holding Shift during the drag should pan only horizontally or only vertically, whichever way the mouse has moved further since the press.

OnMouseMove ignores its flags argument and, while m_nTracking is 1, hands the raw cursor point to Scroll_Move. Both coordinates of the drag therefore always count. On an enlarged page that is a nuisance: someone pulling the page straight down also drags it a little sideways, and the line they were reading drifts. The mouse message already reports whether Shift is down through MK_SHIFT, so the handler has what it needs to offer a straight pan.

I want to adjust the point before Scroll_Move gets it, and leave the pan arithmetic alone. A small helper compares the horizontal and vertical distances from m_ptScrollStart and puts the coordinate with the smaller distance back to its start value. Scroll_Move probably measures each move from that same press point, so a coordinate equal to the start means no movement on that axis. I still have to confirm this. Giving Scroll_Move a flags parameter would change its declaration for a decision that belongs to the mouse handler. Locking the axis at the first move would need extra state, and a tiny initial twitch could pick the wrong axis.

Take a press at (100, 100) and a move to (112, 160). Today Scroll_Move receives (112, 160) whether or not Shift is held. With Shift it will receive (100, 160), so the 12 pixels of sideways drift disappear. A Shift move to (130, 110) will give (130, 100), a purely horizontal pan. Without Shift the point passes through as it does now.

Equal distances need a fixed answer, and I choose vertical: a Shift move to (130, 130) gives (100, 130). The axis is chosen again on each move, so a drag that crosses the diagonal changes direction, and pressing or releasing Shift takes effect at the next mouse move. A test should pin down one mostly vertical drag, one mostly horizontal drag and the tie, all with MK_SHIFT. It should also check that a diagonal drag without Shift still moves both axes, and that a Shift move outside a pan does nothing.

@@ -17,6 +17,18 @@
 #include "platform/ui/win/windc.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// `point` moved onto the horizontal or vertical line through `start`, whichever the drag has
+// followed further; equal distances count as vertical.
+CPoint AlongLongerAxis(CPoint start, CPoint point) {
+  if (std::abs(point.x - start.x) > std::abs(point.y - start.y)) return CPoint(point.x, start.y);
+  return CPoint(start.x, point.y);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQVPreviewWnd, CWnd)
 
@@ -203,8 +215,12 @@
   }
 }
 
-void CQVPreviewWnd::OnMouseMove(UINT, CPoint point) {
-  if (m_nTracking == 1) Scroll_Move(point);
+void CQVPreviewWnd::OnMouseMove(UINT flags, CPoint point) {
+  if (m_nTracking != 1) return;
+  // Shift keeps the pan on one axis. The axis is chosen afresh on each move, always from the press
+  // point, so Shift can be pressed or released in the middle of a drag.
+  if (flags & MK_SHIFT) point = AlongLongerAxis(m_ptScrollStart, point);
+  Scroll_Move(point);
 }
 
 void CQVPreviewWnd::OnLButtonUp(UINT, CPoint point) {
